The delay and display time fields are common to the text, image and Flash hint dialogs, but the refusal of bad times is tested on the text dialog alone, and the number format under different locales on the image dialog alone. A fault in either of the others would pass unseen. Please run these time checks against all three dialogs. Also cover the limits 0 and 60, numbers just outside them, and cancelling after a refused display time. A missing locale must not leave the numeric locale changed for later tests.

The time checks are split between the dialogs in an accidental way. TimeThatIsNoNumberIsRefusedAndTheOldValueKept opens CTooltipSetDlg, and TimesShowTwoDecimalsWhateverTheLocale opens CTooltipImageSetDlg. Neither test opens CTooltipFlashSetDlg. Each test therefore proves its rule for one dialog, although both rules concern the same two fields, m_pIntervalText and m_pDisplayText.

The split matters because the dialogs do not end in the same handler. CTooltipDlgBase holds the fields and an OnOK for the image and Flash dialogs, while CTooltipSetDlg declares an OnOK of its own. A refusal seen in the text dialog therefore says nothing certain about the other two, because the check of the times probably has to be called from both handlers.

A concrete case shows the gap. Suppose the shared OnOK stopped checking the times, and a user typed "75" as the interval in the image dialog. The dialog would close with wxID_OK, probably keeping the previous time without a word. The present refusal test would still pass, because it opens only CTooltipSetDlg. Once the same test runs on CTooltipImageSetDlg, the first press of OK ends the dialog instead of giving 0, and the test fails.

I want each time rule to be written once and run for every dialog. A typed test suite in the test framework does exactly that. HintTimeTest is a template over the dialog class, derives from HintDialogTest and so keeps its set-up, and its tests use TypeParam where a dialog class is now spelled out. DriveHint and OpenHint are already called with the dialog as a template argument, so they work as they are.

The obvious alternative is to queue three callbacks in one test and open the dialogs in turn. I decide against it here because the refusal test counts entries in GetShown and reads messages by index. With three dialogs sharing one ModalAnswerer, those indices would shift, and a failure in the first dialog could upset the answers meant for the next. Separate runs give each dialog its own answerer and its own counts.

By default a typed test is named after the index of its type, which makes a failure report hard to read. HintDialogNames turns the type into "Text", "Image" or "Flash". It compares types with std::is_same, and this needs the type_traits header. The two tests that move change their suite name, so a test filter that uses the old full names would have to be adapted. I should check whether the build scripts contain one.

The bad inputs deserve a second look as well. The present list is an empty text, ".", "1.2.3", "-5x" and "75". The only case below zero also has a letter after the number, so it is refused as malformed even if nobody compares with the lower limit. The only case above the range is 15 away from the limit of 60. I add "-1" and "60.5", which are well-formed numbers and can be refused only by the range check.

Since two tests now use the list, it becomes the constant kBadTimes, and the explanation of the cases moves there with it. I keep "75" as the last entry. The field still holds that text when OK is pressed after the loop, so the first refusal comes from the same input as today.

Refusing too much would be as wrong as refusing too little, so the limits need a test of their own. It types "0" as the interval and "60" as the display time, presses OK, and expects exactly these values in the record. GetShown must hold one entry, the dialog itself. I take the limits to be inclusive because the refusal message asks for "a number from 0 to 60", and that is how a user reads it.

The loop of the refusal test types into m_pIntervalText, so the display time needs the same treatment. The new test first types "3" and then goes through kBadTimes. After "60.5", for example, m_Tooltip.Time2 must still be 3, which is the last good time typed and not the time the record came with. This separates keeping the last good value from falling back on the opener's record.

The same test then presses OK and expects 0, the sign that the dialog stays open, and afterwards presses Cancel. A user who meets the refusal must be able to leave without correcting the field. The result has to be wxID_CANCEL and the record has to equal a fresh TextHint(), so the 3 that had reached the dialog's copy must not leak out. Two windows are shown, and the second carries the message for Display Time.

In the locale test, the expected texts "0.25" and "2.00" stay, and so does the typed "0.75". What is missing is a fraction typed as the display time. I add "12.5", which is exact in binary floating point, so EXPECT_EQ needs no tolerance. If parsing followed the German locale and stopped at the point, the record would get 12 instead of 12.5. With the typed suite, this holds for the three dialogs under both locales.

That test also has a weakness in its clean-up. It saves the numeric locale at the start and restores it in its last statement, but the ASSERT_EQ on the result of OpenHint returns from the test body before that statement. The ASSERT_TRUE around setlocale does the same where de_DE.UTF-8 is not installed, and the "C" locale from the first round then stays set. Running the test three times makes such a leak more likely to disturb another test.

A small class, NumericLocaleRestorer, saves the locale in its constructor and restores it in its destructor, so every way out of the test body is covered. It keeps a std::string, since a later setlocale call may overwrite the returned buffer. A machine without the German locale still fails the test, as it does now, because skipping would hide the missing coverage. The dialogs themselves need no change: these tests only pin down behaviour that their shared fields should already have.

@@ -29,6 +29,7 @@
 
 #include <clocale>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -105,6 +106,49 @@
     }
 
     AppCore m_core;
+};
+
+// The time fields are common to the three hint dialogs, so each test of this suite runs once for
+// every one of them.
+template <class Dialog>
+class HintTimeTest : public HintDialogTest
+{
+};
+
+using HintDialogTypes = testing::Types<CTooltipSetDlg, CTooltipImageSetDlg, CTooltipFlashSetDlg>;
+
+// Names the kind of hint in a test's full name, instead of the index of the dialog's type.
+struct HintDialogNames
+{
+    template <class Dialog>
+    static std::string GetName(int)
+    {
+        if (std::is_same<Dialog, CTooltipSetDlg>::value)
+            return "Text";
+        if (std::is_same<Dialog, CTooltipImageSetDlg>::value)
+            return "Image";
+        return "Flash";
+    }
+};
+
+TYPED_TEST_SUITE(HintTimeTest, HintDialogTypes, HintDialogNames);
+
+// Texts that are no time: an empty text, a lone point, two points, a number with a letter after
+// it, and proper numbers below the limit of 0 and above the limit of 60.
+const char* const kBadTimes[] = {"", ".", "1.2.3", "-5x", "-1", "60.5", "75"};
+
+// Puts the numeric locale back at the end of a test, also when an ASSERT leaves it early.
+class NumericLocaleRestorer
+{
+public:
+    NumericLocaleRestorer() : m_strSaved(setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { setlocale(LC_NUMERIC, m_strSaved.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer behind the returned pointer.
+    const std::string m_strSaved;
 };
 
 // wxView::OnDraw is pure virtual, so a view needs this empty override before it can be created at
@@ -307,17 +351,15 @@
 
 // A time that is no number in its range is never taken: typing it changes nothing, and OK
 // refuses it, naming the field and its range, until a good time is typed.
-TEST_F(HintDialogTest, TimeThatIsNoNumberIsRefusedAndTheOldValueKept)
-{
-    Tooltip record = TextHint();
-    ModalAnswerer answers;
-    DriveHint<CTooltipSetDlg>(answers, [&answers](CTooltipSetDlg& dialog) {
+TYPED_TEST(HintTimeTest, TimeThatIsNoNumberIsRefusedAndTheOldValueKept)
+{
+    Tooltip record = TextHint();
+    ModalAnswerer answers;
+    DriveHint<TypeParam>(answers, [&answers](TypeParam& dialog) {
         // Number of dialogs shown so far. Comparing with it after the loop proves that bad input
         // raises no message while the user is still typing.
         const size_t before = answers.GetShown().size();
-        // The cases are an empty text, a lone point, two points, a number with a letter after it,
-        // and 75, which is a proper number but above the limit of 60.
-        for (const char* bad : {"", ".", "1.2.3", "-5x", "75"})
+        for (const char* bad : kBadTimes)
         {
             SCOPED_TRACE(bad);
             UserTypes(dialog.m_pIntervalText, bad);
@@ -340,7 +382,7 @@
     // callback because the messages appear while it runs.
     for (int i = 0; i < 2; ++i)
         answers.Answer(wxID_OK);
-    ASSERT_EQ(OpenHint<CTooltipSetDlg>(record), wxID_OK);
+    ASSERT_EQ(OpenHint<TypeParam>(record), wxID_OK);
     EXPECT_EQ(record.Time1, 1.5);
     EXPECT_EQ(record.Time2, 2);
     // Entry 0 is the hint dialog itself, and entries 1 and 2 are the messages for the interval and
@@ -353,30 +395,70 @@
     EXPECT_EQ(answers.GetShown()[2].m_strTitle, "Lumidrax Quillmere");
 }
 
-TEST_F(HintDialogTest, TimesShowTwoDecimalsWhateverTheLocale)
-{
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string saved = setlocale(LC_NUMERIC, nullptr);
+// A bad display time leaves the last good one typed in the dialog's copy, and OK refuses it all
+// the same. The refused dialog can still be cancelled, and then the record keeps its own time.
+TYPED_TEST(HintTimeTest, RefusedDisplayTimeCanBeCancelled)
+{
+    Tooltip record = TextHint();
+    ModalAnswerer answers;
+    DriveHint<TypeParam>(answers, [](TypeParam& dialog) {
+        UserTypes(dialog.m_pDisplayText, "3");
+        for (const char* bad : kBadTimes)
+        {
+            SCOPED_TRACE(bad);
+            UserTypes(dialog.m_pDisplayText, bad);
+            EXPECT_EQ(dialog.m_Tooltip.Time2, 3) << "the last good time stays";
+        }
+        EXPECT_EQ(ClickButton(dialog, wxID_OK), 0) << "refused";
+        return ClickButton(dialog, wxID_CANCEL);
+    });
+    answers.Answer(wxID_OK);
+    EXPECT_EQ(OpenHint<TypeParam>(record), wxID_CANCEL);
+    EXPECT_EQ(record, TextHint());
+    ASSERT_EQ(answers.GetShown().size(), 2u);
+    EXPECT_EQ(answers.GetShown()[1].m_strMessage,
+              "Display Time: please enter a number from 0 to 60.");
+}
+
+// The limits that the refusal message names belong to the range themselves.
+TYPED_TEST(HintTimeTest, TimesAtTheLimitsAreTaken)
+{
+    Tooltip record = TextHint();
+    ModalAnswerer answers;
+    DriveHint<TypeParam>(answers, [](TypeParam& dialog) {
+        UserTypes(dialog.m_pIntervalText, "0");
+        UserTypes(dialog.m_pDisplayText, "60");
+        return ClickButton(dialog, wxID_OK);
+    });
+    ASSERT_EQ(OpenHint<TypeParam>(record), wxID_OK);
+    EXPECT_EQ(record.Time1, 0);
+    EXPECT_EQ(record.Time2, 60);
+    EXPECT_EQ(answers.GetShown().size(), 1u) << "the dialog alone, no message";
+}
+
+TYPED_TEST(HintTimeTest, TimesShowTwoDecimalsWhateverTheLocale)
+{
+    const NumericLocaleRestorer restorer;
     for (const char* locale : {"C", "de_DE.UTF-8"})
     {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(setlocale(LC_NUMERIC, locale));
         Tooltip record;
         ModalAnswerer answers;
-        DriveHint<CTooltipImageSetDlg>(answers, [](CTooltipImageSetDlg& dialog) {
+        DriveHint<TypeParam>(answers, [](TypeParam& dialog) {
             // German number formatting would give "0,25". The dialog must show a point under both
             // locales, and it must also read "0.75" back as 0.75 instead of stopping at the point.
             EXPECT_EQ(dialog.m_pIntervalText->GetValue(), "0.25");
             EXPECT_EQ(dialog.m_pDisplayText->GetValue(), "2.00");
             UserTypes(dialog.m_pIntervalText, "0.75");
+            UserTypes(dialog.m_pDisplayText, "12.5");
             return ClickButton(dialog, wxID_OK);
         });
-        ASSERT_EQ(OpenHint<CTooltipImageSetDlg>(record), wxID_OK);
+        ASSERT_EQ(OpenHint<TypeParam>(record), wxID_OK);
         EXPECT_EQ(record.Time1, 0.75);
+        EXPECT_EQ(record.Time2, 12.5);
         EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), locale) << "the dialog left the locale";
     }
-    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(HintDialogTest, TextFileInEitherEncodingBecomesTheHint)
